When the main window is maximised and is then minimised, to the tray or the taskbar, bringing it back shows it at its normal size. It should return maximised or full screen if it was so before, so that users do not have to enlarge it again each time.

Both `bringToFront` and `restoreFromTray` first call `setWindowState(windowState() & ~Qt::WindowMinimized)`, which removes just the minimised flag and keeps the others. The next call is `showNormal()`, and in Qt that function clears the maximised and full-screen flags as well as the minimised one before it makes the window visible. The careful masking is therefore undone immediately. The `bringToFront` path suffers even when the window is not minimised: main.cpp calls it, and a maximised window that is merely behind others shrinks when it is raised.

The masked `setWindowState` already expresses the right intention, so what is needed after it is a call that makes the window visible without changing its state. `show()` does that on desktop platforms. I considered remembering the maximised state in a member and choosing between `showMaximized()` and `showNormal()`, but Qt already holds that information in `windowState()`, and a second record could disagree with it. Both functions contain the same four calls, so I put them in one file-local function that takes a `QWidget&`. The two ways back then cannot drift apart, and the header stays as it is.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the mask leaves `Qt::WindowMaximized`, and `showNormal()` then reduces it to `Qt::WindowNoState`. With `show()` the state stays `Qt::WindowMaximized`. A window that is only `Qt::WindowMinimized` ends at `Qt::WindowNoState` in both cases, so a window of ordinary size comes back as it does now.

The order around these calls matters and stays the same. `restoreFromTray` still clears `m_inTray` and tells the presenter before the state changes, and it hides the tray icon last. `bringToFront` still calls `m_presenter->show()` first. A window started in the tray has never been visible, and `show()` displays it just as `showNormal()` does. A test should maximise the form, minimise it, call `bringToFront()`, and check that `isMaximized()` is true and `isMinimized()` is false. It should also check that a form of ordinary size does not come back maximised. Whether the maximised flag survives minimising probably depends on the window manager, so a test can set both flags itself.

@@ -345,16 +345,22 @@
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
+// Shows the window in front, no longer minimised. A maximised or full-screen window stays
+// so: showNormal() would take that state away too.
+static void showInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void TMainForm::bringToFront() {
     if (m_inTray) {
         restoreFromTray();
         return;
     }
     m_presenter->show();
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    showNormal();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void TMainForm::waitForRun() {
@@ -420,10 +426,7 @@
 void TMainForm::restoreFromTray() {
     m_inTray = false;
     m_presenter->setInTray(false);
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    showNormal();
-    raise();
-    activateWindow();
+    showInFront(*this);
     m_tray->hide();
 }
 
